Paste words its "The clipboard does not hold a valid preset" refusal separately in three places, so a change to the text can easily miss one. Give that message a single definition, and keep what the user sees for each refusal exactly as it is.

Paste refuses clipboard data in three situations: the bytes do not parse, the Class attribute differs from root->className(), or LoadObjectFromXML throws part way. Each branch builds the same sentence through rs and passes it to Prompt().ShowMessage. The only thing that varies is the text put in for %1. Two of the branches also repeat the conversion of e.what() with QString::fromUtf8. If someone rewords one copy, the user gets different sentences for the same kind of refusal, and a translation keyed on the text would probably miss the stale ones.

I put the sentence in a small function in the anonymous namespace, showPasteRefused, which takes the reason as a QString. An overload takes a std::exception and does the UTF-8 conversion, so both catch blocks simply pass e. A member function would need a declaration in the class, and this helper uses no panel state. I also considered throwing on a class mismatch so that one catch could report everything. That would use an exception for an ordinary comparison, and the load failure would still need its own branch, because it has to put the earlier content back first.

The control flow must not move. Each branch still returns right after the message, a missing Class attribute still passes the check, and the guarded restore still runs before the user is told about a failed load. The literal stays inside rs, so the text lookup gets the same key as before.

For example, if the clipboard node has Class "TGains" and the root has another class name, the present lines show "The clipboard does not hold a valid preset: TGains", and the new ones show the same. If parsing throws with what() equal to "Invalid tags", the message ends in ": Invalid tags" both before and after. A test with a recording prompt should pin these two texts, and also check that a load that throws shows the message once, after the restore.

@@ -27,6 +27,15 @@
 
 // Yields null for a null instance or one that is not a TKanduObject.
 TKanduObject* objectOf(IInstance* instance) { return dynamic_cast<TKanduObject*>(instance); }
+
+// Tells the user that the clipboard's content was not pasted, and the reason.
+void showPasteRefused(const QString& reason)
+{
+    Prompt().ShowMessage(rs("The clipboard does not hold a valid preset: %1").arg(reason));
+}
+
+// The same, with the exception's text as the reason.
+void showPasteRefused(const std::exception& e) { showPasteRefused(QString::fromUtf8(e.what())); }
 
 } // namespace
 
@@ -510,13 +519,13 @@
     try {
         node->LoadFromBytes(FClipboard->Data(format));
     } catch (const std::exception& e) {
-        Prompt().ShowMessage(rs("The clipboard does not hold a valid preset: %1").arg(QString::fromUtf8(e.what())));
+        showPasteRefused(e);
         return;
     }
     Ref<IXMLAttribute> cls = node->Attribute(QStringLiteral("Class"));
     // A missing Class attribute skips this check.
     if (cls && cls->AsStr() != root->className()) {
-        Prompt().ShowMessage(rs("The clipboard does not hold a valid preset: %1").arg(cls->AsStr()));
+        showPasteRefused(cls->AsStr());
         return;
     }
     Ref<IXMLNode> before = NewXMLNode();
@@ -527,7 +536,7 @@
     } catch (const std::exception& e) {
         // A load that failed part way leaves the preset as it was.
         guarded("preset restore", [&] { LoadObjectFromXML(before, root, TPreseteable::ProgramVersion()); });
-        Prompt().ShowMessage(rs("The clipboard does not hold a valid preset: %1").arg(QString::fromUtf8(e.what())));
+        showPasteRefused(e);
         return;
     }
     // Only after a successful load is the preset sent on. Marking it modified and then saving
